SendTrigger takes a timeout, but only the wait for the reply respects it. If the driver's address does not answer, or the driver stops reading in the middle of a large frame, the call can block far past that limit and the agent hangs with it. Connecting and sending should stop at the same limit, and once it has passed no more of the frame should go out. A complete verdict that arrives while the driver has stopped reading should be used at once, without the rest of the frame. If time runs out with the frame unfinished, the error should also say how many of its bytes were sent.

SendTrigger takes `start` before it connects, and the comment there says that connecting and sending shorten the wait for the verdict. That is true, but it is all that happens. The deadline, `start + timeout`, is first compared with the clock in the reply loop, after `ConnectTo` has returned and the send loop has finished. Neither of those two steps knows about it, so either can take any amount of time.

The cause is that the socket is a blocking one. `ConnectTo` creates it with `SOCK_CLOEXEC` only and calls `::connect`, which returns when the kernel has an answer or gives up. The send loop calls `::send` until the frame is out, and on a blocking socket `::send` sleeps while the send buffer is full. The only wait with a limit is the `::poll` call for `POLLIN` in the reply loop.

Take an address that silently drops connection attempts and a timeout of 2000 ms. Today `::connect` sleeps until the kernel stops retrying, which with usual Linux settings takes about two minutes. Only then does the caller get "cannot connect to", the host and port, and "Connection timed out". With the deadline applied to connecting, the same text comes after about 2000 ms, because I report `ETIMEDOUT` when the wait expires.

The second example is a frame of 8,000,000 bytes, a timeout of 500 ms and a driver that accepts the connection but never reads. Today `::send` fills the buffers and then sleeps for as long as the driver holds the connection open. The 500 ms are never checked. Afterwards the call returns after about 500 ms with "no verdict within 500 ms", followed by a count such as ", 2500000 of 8000000 frame bytes sent". The first number depends on the socket buffers, so it differs between machines.

I make the socket non-blocking from its creation with `SOCK_NONBLOCK`, and put all waiting into one helper, `WaitFor`. It computes the time left, returns 0 when less than a millisecond remains, and otherwise polls for the requested events. The existing reply loop already does this arithmetic, so the helper takes it over instead of adding a second version. A signal or a poll timeout leads back to the clock check, as it does now.

The obvious alternative is `SO_SNDTIMEO`, which limits blocking calls without a non-blocking socket. It sets a limit per call, though, not a common deadline. A driver that takes a few bytes now and then would restart the limit with every `::send`. I would have to recompute and set the option before each call, and a blocked `::send` would still not notice a reply that has arrived. Polling handles both with less code.

A non-blocking `::connect` normally returns `EINPROGRESS`, so its result has to be collected later. `ConnectWithin` waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also wakes the poll. It returns 0 or an errno value. `ConnectTo` keeps that value in `cause` and no longer reads `errno` at the end, where `::close` and `freeaddrinfo` have already run and may have changed it. A refused connection therefore still reports "Connection refused".

`ConnectTo` still goes through the addresses in order, and they all share one deadline. An address that does not answer can use up the time, so that later ones fail as soon as they have to wait. I considered giving each address a share of the timeout, but then a slow but working first address could be given up too early. Nothing is lost by sharing the deadline. Today a later address that is reached after the deadline gets the frame, but the reply loop then ends at once without a verdict.

For sending, I could keep the separate loop and wait for `POLLOUT` in it. That would stop the hang, but it would ignore a driver that refuses early and stops reading. Its verdict would lie in the receive buffer while the sender waits for room until the time is up. The present comment says that a verdict counts even if the driver did not read everything, but the code honours that only when `::send` fails or the socket buffers take the whole frame. So sending and reading share one loop.

In that loop, the poll asks for `POLLIN | POLLOUT` while `sending` is true and for `POLLIN` afterwards. When there is room, sending goes first, so a driver that keeps reading gets the complete frame before its reply is looked at. A reply is read earlier only when the socket cannot take more. If that reply is incomplete, the loop goes on and sends again as soon as there is room. A failed `::send` clears `sending`, and the loop then only reads, which matches the present `break`.

There are visible consequences. If the driver answers "d\x03Rno" with its zero byte while the buffers are full, today's call stays in `::send`. The new one reads the reject, runs `beforeClose` and returns, and the rest of the frame is never sent. I think that is right, since the driver has already decided. A timeout of zero also behaves differently: today the frame still goes out before the error, whereas now no byte of it is sent. I should check that no caller relies on that.

A non-blocking socket also affects the calls around the waits. `::send` and `::recv` can return `EAGAIN` even after a positive poll, so both treat it like `EINTR` and go back to the loop. The closing byte goes out without waiting, so it is dropped if the send buffer is still full. That is acceptable because, as the existing comment says, the driver closes either way, and waiting there would bring back an unbounded block.

Callers do not have to change. The directory agent passes `BuildTriggerFrame` and `BuildMalformedFrame` results to SendTrigger and keeps the returned verdict, and the signature stays the same. The text "no verdict within" keeps its form, and the byte count follows only while the frame is unfinished. Resolving the host name probably happens in a blocking library call at the start of `ConnectTo`. The deadline does not interrupt that call, but the time it takes counts against the limit.

Tests should use a local listener. One accepts and never reads while a frame of several megabytes goes out, and checks that the call returns soon after its timeout with "frame bytes sent" in the error. A second writes a complete reject without reading and expects `kRejected` well before the timeout. A third reads a large frame slowly, answers at the end, and compares the received bytes with the frame, which pins down that partial sends neither lose nor repeat data. A closed local port should still give the refused error.

@@ -3,8 +3,8 @@
  * fields as zero-terminated text and BuildTriggerFrame puts the length in front;
  * BuildMalformedFrame starts from the same body and spoils one thing. SendTrigger connects, sends
  * a finished frame and feeds the growing reply to ParseVerdict until it yields a verdict, the time
- * is up or the connection ends. Once there is a verdict, the callback runs before the closing byte
- * is sent.
+ * is up or the connection ends. The socket is non-blocking, and WaitFor holds every wait on it to
+ * the same deadline. Once there is a verdict, the callback runs before the closing byte is sent.
  */
 #include "trigger_frame.h"
 
@@ -71,7 +71,34 @@
   }
 };
 
-int ConnectTo(const std::string& host, int port, std::string* error) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for one of the events or the deadline passes. Returns what poll reports,
+// which can include POLLERR and POLLHUP without being asked for them; 0 means the time is up.
+short WaitFor(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    // After a poll timeout or a signal the check above decides.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return p.revents;
+  }
+}
+
+// Connects the non-blocking fd and waits for the outcome until the deadline. Returns 0 or the errno
+// value of the failure, which is ETIMEDOUT when the time is up.
+int ConnectWithin(int fd, const addrinfo& address, Deadline deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (WaitFor(fd, POLLOUT, deadline) == 0) return ETIMEDOUT;
+  // A refused connection wakes the poll as well; SO_ERROR tells the two apart.
+  int cause = 0;
+  socklen_t size = sizeof cause;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) return errno;
+  return cause;
+}
+
+int ConnectTo(const std::string& host, int port, Deadline deadline, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -81,16 +108,22 @@
     return -1;
   }
   int fd = -1;
+  // Why the last address failed, kept here because close and freeaddrinfo may change errno.
+  int cause = 0;
   for (addrinfo* a = list; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) {
+      cause = errno;
+      continue;
+    }
+    cause = ConnectWithin(fd, *a, deadline);
+    if (cause == 0) break;
     ::close(fd);
     // Reset after the close, so that a failed last address returns -1 and not a closed descriptor.
     fd = -1;
   }
   freeaddrinfo(list);
-  if (fd < 0) *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  if (fd < 0) *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(cause);
   return fd;
 }
 
@@ -191,38 +224,45 @@
   // Taken before connecting, so time spent on connecting and sending shortens the wait for the
   // verdict.
   const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline = start + timeout;
   Verdict verdict;
   Fd socket;
-  socket.fd = ConnectTo(host, port, &verdict.error);
+  socket.fd = ConnectTo(host, port, deadline, &verdict.error);
   if (socket.fd < 0) return verdict;
-  for (size_t sent = 0; sent < frame.size();) {
-    // MSG_NOSIGNAL turns a broken connection into an error return; SIGPIPE would by default end
-    // the process.
-    const ssize_t n = ::send(socket.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the driver may refuse before reading all: its verdict still counts
-    sent += static_cast<size_t>(n);
-  }
   std::string bytes;
-  const auto deadline = start + timeout;
+  // Sending and reading share one loop, because the driver may answer and stop reading before it
+  // has taken the whole frame.
+  size_t sent = 0;
+  bool sending = !frame.empty();
   for (;;) {
     // Parsed before the deadline is checked, so a verdict already received counts even when time
     // has run out.
     verdict = ParseVerdict(bytes);
     if (verdict.kind != Verdict::kNone) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const short ready = WaitFor(socket.fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) {
       verdict.error = "no verdict within " + std::to_string(timeout.count()) + " ms";
+      if (sending) {
+        verdict.error += ", " + std::to_string(sent) + " of " + std::to_string(frame.size()) + " frame bytes sent";
+      }
       break;
     }
-    pollfd p{socket.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // After a poll timeout the deadline check above ends the loop.
-    if (ready <= 0) continue;
+    // Sending goes first while there is room, so a reply is read before the frame is out only when
+    // the socket takes no more.
+    if (sending && (ready & POLLOUT)) {
+      // MSG_NOSIGNAL turns a broken connection into an error return; SIGPIPE would by default end
+      // the process.
+      const ssize_t n = ::send(socket.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n > 0) sent += static_cast<size_t>(n);
+      // An error ends only the sending: the driver may refuse before reading all, and its verdict
+      // still counts.
+      sending = n > 0 && sent < frame.size();
+      continue;
+    }
     char buffer[512];
     const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       verdict.error = "connection closed without a complete verdict";
       break;
@@ -237,7 +277,9 @@
     // come only after the callback has finished.
     if (beforeClose) beforeClose(verdict);
     const char byte = 0;
-    (void)::send(socket.fd, &byte, 1, MSG_NOSIGNAL);  // the driver closes either way
+    // Not waited for: without room in the send buffer the byte is dropped, and the driver closes
+    // either way.
+    (void)::send(socket.fd, &byte, 1, MSG_NOSIGNAL);
   }
   return verdict;
 }
